The tests never start a program while systemd is running but silent, so a start that blocks on its reply would go unnoticed. Cover that case: the start must return promptly, its program must run meanwhile, and systemd must still get the scope request afterwards.

Starting a program is the path a user waits on. ProcessStart.h promises that a start returns at once and that nothing in it waits on D-Bus. The systemd stand-in on the private bus answers and records every call, so a starter that made a blocking scope request would probably lose only a moment per start. The case about a systemd that cannot be started does not cover this either, because there the bus itself reports the failure. What is missing is a systemd that owns its name and says nothing.

I get that state by sending SIGSTOP to the stand-in process and SIGCONT later. A stopped process keeps its bus connection, so the request is simply left without a reply. A second stand-in with an artificial delay would need another script and would tie the result to the length of that delay. A scope guard also sends SIGCONT, because a failed check returns early and must not leave the stand-in stopped for later tests. A second SIGCONT to a running process does no harm.

The time limit has to separate a spawn from a wait without failing on a loaded machine. I choose 1000 ms, since a D-Bus call waits about 25 seconds for its reply by default. If a start takes 5 ms, it passes. A blocking start would take about 25000 ms and fail. With a stand-in that replies in 2 ms, that same blocking start would take only a few milliseconds and look healthy.

Time alone is not enough, so the test also pins down the order of events. While the stand-in is stopped, the probe's report must appear and bus.log must hold no request for the returned pid. For pid 4321 that means no " PIDs=4321 " yet. After SIGCONT the same text must turn up, which shows that the request was only pending and that a quick return was not bought by skipping the scope.

@@ -13,6 +13,10 @@
 // argv_probe's report after its start and startup id: own session, no blocked or ignored signal,
 // descriptors 0-2 only, no activation token of ours; then its folder and its arguments.
 const QByteArray CleanStart = "own_session 1\nsignals\nfds 0 1 2\ntoken \ncwd ";
+
+// The time in ms a start must stay under: ample for a spawn on a busy machine, and far below the
+// 25 s that a D-Bus call waits for its answer by default.
+const qint64 StartLimit = 1000;
 
 // tests/data/desktop holds the entries and scripts started here, on a private session bus where
 // systemd_standin.py answers for systemd and records every call. The current folder is deleted,
@@ -203,6 +207,27 @@
         QVERIFY2(result.description.contains(description), qPrintable(result.description));
     }
 
+    // A systemd that is there but silent holds nothing up: the start returns, its program runs,
+    // and the scope request is served once systemd goes on.
+    void startDoesNotWaitForSystemd()
+    {
+        // Also after a failed check: the stand-in must not stay stopped for the later tests.
+        const auto resume = qScopeGuard([this] { ::kill(m_standin.processId(), SIGCONT); });
+        QCOMPARE(::kill(m_standin.processId(), SIGSTOP), 0);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^started "));
+        QElapsedTimer timer;
+        timer.start();
+        const StartResult result = m_starter.start(ARGV_PROBE, WindowStyle::Normal);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(result.errorNumber, 0);
+        QVERIFY2(elapsed < StartLimit, QByteArray::number(elapsed) + " ms");
+        QTRY_VERIFY(QFile::exists(m_dir.filePath("out")));
+        const QByteArray request = " PIDs=" + QByteArray::number(result.pid) + ' ';
+        QVERIFY(!read("bus.log").contains(request));
+        QCOMPARE(::kill(m_standin.processId(), SIGCONT), 0);
+        QTRY_VERIFY(read("bus.log").contains(request));
+    }
+
     // A bus with a service file for systemd that cannot start it: the first scope request learns
     // so, with one line on record, and no later start asks again.
     void scopesStopWhenSystemdCannotStart()
